The Фигури menu that opens on a shape says nothing about that shape's present look. Дебелина, Стил на линията and Стил на запълването list their values without showing which one the shape has, and the two colour commands give no hint of the current colours. Users have to guess, or pick a value just to compare. When the menu opens, it should mark the shape's own line width, line style and fill style, including Без запълване, and show its border and fill colours beside the colour commands. A value without an entry marks none, and an unfilled shape shows no fill colour.

When the shape menu opens, openShapeMenu stores the shape as the context element, reads the Kind of its record and uses it to show either mnuFlip or mnuFill. Nothing else of the record reaches the menu. LineWidth, LineStyle, FillStyle, BorderColour and FillColour sit in the same ShapeRecord, but the entries that change them are plain captions.

The cause lies in how buildMenu makes those entries. Each one is an ordinary action whose value exists only inside the lambda connected to it. The action is not checkable, and nobody outside the lambda can ask which width or style it stands for. To mark the current entry, each action has to carry its value where the opening code can read it.

Three submenus offer the values of one field each, and each is built differently: a counting loop for the widths, a two-column array whose row index is the line style, and a local struct array for the fills. If I added the marking to each of them separately, I would write the same two calls in three shapes of loop. I prefer one Choice row with a name, a caption and a value, three tables of such rows, and one addChoices helper in buildMenu that turns a table into checkable entries.

The menu has to look the same apart from the marks and swatches, so names, captions and order stay exactly as they are. Width1 to Width5 keep the captions 1 to 5, and the line styles keep the values 0 to 4, now written out next to their names instead of following from the row position. The fill rows move over as they stand, including the pairing of Диагонали надолу with Rising and Диагонали нагоре with Falling, and the comment about that pairing moves with them.

Без запълване is the one special case. It sits after a separator and calls mnuRemFil_Click rather than setFillStyle directly, and I want to keep both of those facts. It therefore stays out of the fill table, but it gets the same treatment through makeChoice with the value Shapes::Transparent. An unfilled shape then has a marked entry of its own, and the user can tell it apart from a shape whose fill style the menu does not know.

I store the value with QAction::setData. The alternative is to find each action by name from the tables at opening time, which means rebuilding names and walking the tables a second time. With the value on the action, showRecord only takes the actions of a submenu and compares data().toInt() with the record's field. The separator in mnuShpFillStyle is skipped because it is not checkable.

A QActionGroup per submenu would give exclusive marks, but I do not think it is worth having. A checkable action toggles when it is triggered, so picking 3 on a shape that already has width 3 clears that mark, and picking another width leaves two marks behind for a moment. The menu is closed by then, and the next opening sets every checkable entry from the record, both on and off. A group would also move its mark to a hatch picked for an unfilled shape, although only a filled shape takes a hatch, so the refresh at opening would be needed anyway.

That is also why the refresh belongs in openShapeMenu and not in the commands. The menu is one object shared by all shapes, so its marks must follow the shape just clicked, and undo or a drawing operation may have changed the record since the last opening. The visibility of mnuFlip and mnuFill is already reset at the same moment for the same reason.

For the colours a mark makes no sense, so mnuShapeColor and mnuFillCol get a small icon. Colours here are 0x00BBGGRR, the form the colour dialog takes, so the red part is the lowest byte and QColor needs the three bytes in the opposite order from a usual RGB literal. The swatch has a dark grey frame, because a white colour would otherwise vanish on a white menu.

An unfilled shape still has some number in FillColour, but it is not what the user sees on the canvas. Showing it would suggest a fill that is not there, so mnuFillCol gets an empty icon when FillStyle is Transparent. The empty icon has to be set explicitly, since the previous shape may have left its swatch on the action.

Take a rectangle with LineWidth 3, LineStyle 1, FillStyle 6 and BorderColour 0x800000. Under the present lines the menu opens with no mark anywhere. With the new lines Width3, mnuShpLinDash and mnuShpCross are checked and their siblings are not. The swatch of mnuShapeColor is built from red 0, green 0 and blue 128, which is dark blue.

Now open the menu on an ellipse with LineWidth 8 and FillStyle 1. The width of a new shape comes from a text that may give anything from 0 to 32767, so 8 is a legitimate value. None of the five width entries equals 8, so Width3 loses the mark from the rectangle and no other entry gains one. In the fill submenu mnuRemFil is checked, and mnuFillCol has no icon. Marking the nearest width would be wrong, because the menu would then claim something the record does not say.

For a line, the fill submenu is hidden by the visibility code that follows. showRecord still sets the marks inside it, which costs a few comparisons and shows nothing. I leave that without a special case. The record itself is only read, so opening the menu makes no undo step and leaves the diagram without a new unsaved change.

A test should open the menu on one shape, check that exactly the matching entry is checked in each of the three submenus, then open it on a second shape with other values and check that the old marks are gone. It should also cover a width of 8 with no mark, an unfilled shape with mnuRemFil checked and a null icon on mnuFillCol, and the pixel in the middle of the border swatch for a colour whose red and blue differ. Finally, it should trigger an entry that is already checked, reopen the menu and find the entry checked again.

@@ -3,7 +3,8 @@
  * Фигури menu and handles the mouse on shape handles. A left press starts a CanvasDrag whose
  * callback moves the shape's record through the workspace's recorded edits, keeping the size
  * measured at the press in Shirina and Visochina. A right press stores the shape as the
- * workspace's context element, and each menu command reads that slot back through contextShape.
+ * workspace's context element and sets the menu's check marks and colour swatches from its
+ * record, and each menu command reads that slot back through contextShape.
  * Most commands change a copy of the record through edit, which records an edit only when a
  * compared field differs.
  */
@@ -20,7 +21,11 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <tuple>
 
 namespace {
@@ -33,6 +38,71 @@
                         s.FillColour, s.LineStyle);
     };
     return fields(a) == fields(b);
+}
+
+// One entry of a submenu that offers the values of a single record field.
+struct Choice {
+    const char* name;
+    const char* caption;
+    int32_t value;
+};
+
+constexpr Choice widthChoices[] = {{"Width1", "1", 1},
+                                   {"Width2", "2", 2},
+                                   {"Width3", "3", 3},
+                                   {"Width4", "4", 4},
+                                   {"Width5", "5", 5}};
+
+constexpr Choice lineStyleChoices[] = {{"mnuShpLinSolid", "Непрекъснат", 0},
+                                       {"mnuShpLinDash", "Тирета", 1},
+                                       {"mnuShpLinDots", "Точки", 2},
+                                       {"mnuShpLinDashDot", "Тире-Точка", 3},
+                                       {"mnuShpLinDashDotDot", "Тире-Точка-Точка", 4}};
+
+// "Диагонали надолу" gives the rising hatch and "Диагонали нагоре" the falling one.
+constexpr Choice fillChoices[] = {{"mnuShpSolidColor", "Солиден цвят", Shapes::Solid},
+                                  {"mnuShpHorLines", "Хоризонтални линии", Shapes::Horizontal},
+                                  {"mnuShpVertLines", "Вертикални линии", Shapes::Vertical},
+                                  {"mnuShpDiaDown", "Диагонали надолу", Shapes::Rising},
+                                  {"mnuShpDiaUp", "Диагонали нагоре", Shapes::Falling},
+                                  {"mnuShpCross", "Кръстчета", Shapes::Cross},
+                                  {"mnuDiagCross", "Диагонални кръстчета", Shapes::DiagonalCross}};
+
+// The entry can be marked and carries the field value it stands for.
+void makeChoice(QAction* action, int32_t value) {
+    action->setCheckable(true);
+    action->setData(value);
+}
+
+// A small square of a record's colour (0x00BBGGRR), framed so that white shows on a white menu.
+QIcon colourSwatch(int32_t colour) {
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2,
+                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the record's line width, line style and fill style in their submenus and shows its
+// colours beside the colour commands. A value without an entry leaves its submenu unmarked.
+void showRecord(const QMenu& figures, const ShapeRecord& s) {
+    const auto mark = [&figures](const QString& name, int32_t value) {
+        const QList<QAction*> entries = figures.findChild<QMenu*>(name)->actions();
+        for (QAction* a : entries)
+            if (a->isCheckable())
+                a->setChecked(a->data().toInt() == value);
+    };
+    mark(QStringLiteral("mnuShapeWidth"), s.LineWidth);
+    mark(QStringLiteral("mnuShpLinSt"), s.LineStyle);
+    mark(QStringLiteral("mnuShpFillStyle"), s.FillStyle);
+    figures.findChild<QAction*>(QStringLiteral("mnuShapeColor"))
+        ->setIcon(colourSwatch(s.BorderColour));
+    // An unfilled shape's fill colour means nothing, so it gets no swatch.
+    figures.findChild<QAction*>(QStringLiteral("mnuFillCol"))
+        ->setIcon(s.FillStyle != Shapes::Transparent ? colourSwatch(s.FillColour) : QIcon());
 }
 
 } // namespace
@@ -72,6 +142,15 @@
     const auto submenu = [](QMenu* parent, const char* name, const char* caption) {
         return NamedMenu::addSubmenu(parent, QString::fromLatin1(name), QString::fromUtf8(caption));
     };
+    // Adds a table of choices to a submenu; each entry calls the handler with its own value.
+    const auto addChoices = [&add](QMenu* menu, const auto& choices, auto handler) {
+        for (const Choice& c : choices) {
+            const int32_t value = c.value;
+            makeChoice(add(menu, QString::fromLatin1(c.name), QString::fromUtf8(c.caption),
+                           [handler, value] { handler(value); }),
+                       value);
+        }
+    };
 
     add(mnuFigures, QStringLiteral("mnuCopyShape"), QStringLiteral("Копирай"),
         [this] { mnuCopyShape_Click(); });
@@ -85,50 +164,21 @@
     add(mnuFigures, QStringLiteral("mnuShapeColor"), QStringLiteral("Цвят"),
         [this] { mnuShapeColor_Click(); });
 
-    QMenu* mnuShapeWidth = submenu(mnuFigures, "mnuShapeWidth", "Дебелина");
-    // Adds entries Width1 to Width5, captioned 1 to 5, each of which sets that line width.
-    for (int width = 1; width <= 5; ++width)
-        add(mnuShapeWidth, QStringLiteral("Width%1").arg(width), QString::number(width),
-            [this, width] { setWidth(width); });
-
-    QMenu* mnuShpLinSt = submenu(mnuFigures, "mnuShpLinSt", "Стил на линията");
-    const char* const lineStyles[][2] = {{"mnuShpLinSolid", "Непрекъснат"},
-                                         {"mnuShpLinDash", "Тирета"},
-                                         {"mnuShpLinDots", "Точки"},
-                                         {"mnuShpLinDashDot", "Тире-Точка"},
-                                         {"mnuShpLinDashDotDot", "Тире-Точка-Точка"}};
-    // The row index is the style number: Тирета calls setLineStyle(1) and Тире-Точка-Точка calls
-    // setLineStyle(4).
-    for (int style = 0; style < 5; ++style)
-        add(mnuShpLinSt, QString::fromLatin1(lineStyles[style][0]),
-            QString::fromUtf8(lineStyles[style][1]), [this, style] { setLineStyle(style); });
+    addChoices(submenu(mnuFigures, "mnuShapeWidth", "Дебелина"), widthChoices,
+               [this](int32_t width) { setWidth(width); });
+    addChoices(submenu(mnuFigures, "mnuShpLinSt", "Стил на линията"), lineStyleChoices,
+               [this](int32_t style) { setLineStyle(style); });
 
     QMenu* mnuFill = submenu(mnuFigures, "mnuFill", "Запълнена фигура");
     add(mnuFill, QStringLiteral("mnuFillCol"), QStringLiteral("Избери цвят"),
         [this] { mnuFillCol_Click(); });
     QMenu* mnuShpFillStyle = submenu(mnuFill, "mnuShpFillStyle", "Стил на запълването");
-    // "Диагонали надолу" gives the rising hatch and "Диагонали нагоре" the falling one.
-    const struct {
-        const char* name;
-        const char* caption;
-        int32_t style;
-    } fills[] = {{"mnuShpSolidColor", "Солиден цвят", Shapes::Solid},
-                 {"mnuShpHorLines", "Хоризонтални линии", Shapes::Horizontal},
-                 {"mnuShpVertLines", "Вертикални линии", Shapes::Vertical},
-                 {"mnuShpDiaDown", "Диагонали надолу", Shapes::Rising},
-                 {"mnuShpDiaUp", "Диагонали нагоре", Shapes::Falling},
-                 {"mnuShpCross", "Кръстчета", Shapes::Cross},
-                 {"mnuDiagCross", "Диагонални кръстчета", Shapes::DiagonalCross}};
-    for (const auto& f : fills) {
-        // The style is copied out of the table, so the lambda holds the value after this local
-        // array is gone.
-        const int32_t style = f.style;
-        add(mnuShpFillStyle, QString::fromLatin1(f.name), QString::fromUtf8(f.caption),
-            [this, style] { setFillStyle(style); });
-    }
+    addChoices(mnuShpFillStyle, fillChoices, [this](int32_t style) { setFillStyle(style); });
     mnuShpFillStyle->addSeparator();
-    add(mnuShpFillStyle, QStringLiteral("mnuRemFil"), QStringLiteral("Без запълване"),
-        [this] { mnuRemFil_Click(); });
+    // Marked like the fill styles above it, for a shape that has no fill.
+    makeChoice(add(mnuShpFillStyle, QStringLiteral("mnuRemFil"), QStringLiteral("Без запълване"),
+                   [this] { mnuRemFil_Click(); }),
+               Shapes::Transparent);
 }
 
 // ---- the mouse on a shape handle ----
@@ -196,7 +246,11 @@
     Workspace& ws = m_context.workspace();
     // The menu commands find the shape again through this context element.
     ws.diagram.contextElement = {ElementKind::Shape, slot};
-    const bool line = ws.store().shapes[slot].Kind == Shapes::Line;
+    const ShapeRecord& shape = ws.store().shapes[slot];
+    // All shapes share the menu, and triggering an entry toggles its mark, so the marks and the
+    // swatches are set afresh at each opening.
+    showRecord(*mnuFigures, shape);
+    const bool line = shape.Kind == Shapes::Line;
     // Flip is shown only for lines and the fill submenu only for other shapes; both are reset each
     // time the menu opens.
     mnuFigures->findChild<QAction*>(QStringLiteral("mnuFlip"))->setVisible(line);
